An EBOM query and an EBOM submission both carry their materials in a "data" array, but only the first object is served. Further objects are ignored, yet the reply still reports success, so a client loses changes without noticing. Both requests should handle every object in "data", in order. A query returns one element per requested material, all read from the same state of the links. A submission applies all its roots together and lists all refused lines in "failed". A non-object element should refuse the request with 400, and an unknown queried material with 404. Single-object requests keep their replies.

Both request handlers start the same way: they parse the body and take firstElement of it. That helper returns the address of element 0 of "data", or null when the array is missing or empty. Nothing looks at the array's size afterwards, so a second object is neither served nor refused. The cause is that a helper suited to a recorded reply, where one object is expected, is also used for requests, where the array is the client's to fill.

For a submission this loses data. Suppose "data" holds root A with a "delete" line for the link to material C, and root B with an "add" line for C. This is the natural way to move C from one assembly to the other. Today submit calls applyChildren for A only. The link under A goes away, B's line is never examined, and because it is never examined it cannot appear in "failed" either. The reply is a success with an empty "failed", and C now hangs under neither parent.

With the new behaviour the same body passes both roots to applyChildren, one after the other. A's link is deleted and then B's line is applied, provided that its materials are stored. If B's line is refused, it lands in the same "failed" array as any refusal under A, because both calls receive the same array and allocator. The client gets one list for the whole submission and no false success.

The query has the milder form of the fault. Take "data" with the ids of A and B, where A has one link and B has none. The present code answers with a "data" array of one element, A with "childrenCount" 1, and B is simply absent. Afterwards the array has two elements: A with "childrenCount" 1, then B with "childrenCount" 0 and an empty "children". The reply already is an array, so a client that reads it as one needs no new format.

I could refuse a "data" with more than one object instead, which would at least end the silent loss. I prefer to serve the objects, because the request and the reply are both arrays already. A refusal would also force a client that moves a child between two parents to send two submissions, and between them other requests would see the child in neither place or in both.

That leads to locking. submit already holds m_mutex over the whole walk, so that another request sees the links from before or after a submission and nothing in between. The loop over the roots belongs inside that same scope. Taking the lock once per root would be correct for each root but would expose the state between the delete under A and the add under B.

The query needs the matching care. The obvious loop would call linksFrom for each requested material, but linksFrom takes the lock on every call. A submission could then run between the two calls, and the reply could show C under both A and B, or under neither. So directChildren first gathers the requested parents, then copies the links of all of them under one hold of m_mutex, and builds the JSON after releasing it. The links in one reply therefore always belong to one state.

linksFrom cannot be called with the lock held, since the mutex is not recursive. I therefore move its selection loop into a file-local function, linksBelow, which takes the list as an argument and locks nothing. linksFrom becomes the lock plus a call to it, and directChildren calls it within its own lock. BomTrees relies on linksFrom for its trees, and it still gets the same links in the same order.

The material lookups stay outside m_mutex in directChildren, as they are now. The parents are fetched before the links are copied and the children after that. RecordStore has a lock of its own and byId returns a copy, so this path never holds both locks at once. A submission, by contrast, may ask the store for materials while it holds m_mutex, and never nesting the locks in the opposite order keeps a deadlock out of the question.

Validation has to come before any effect. The new helper requestObjects returns the array only if it has at least one element and every element is an object. For a submission with a valid root followed by the number 5, today's code applies the root and ignores the 5. Afterwards the request gets the 400 reply and no link changes. Applying the good roots and then complaining would leave the client unsure about what was done. The texts of the two 400 replies stay as they are, because a client or a test may compare them.

An unknown material in a query is refused with 404 for the whole request. Today that holds only for the first object: a known A followed by an unknown id is answered with A alone. Leaving out the unknown one would bring back the silent gap, and the client would have to match the reply elements to its ids. With the refusal, element n of a successful reply always answers element n of the request. An id that is requested twice is answered twice for the same reason.

The code that turns one parent and its links into JSON hardly changes. It becomes the file-local function levelOf, which receives the parent, the links, the store and the allocator, so directChildren can call it once per parent. All the elements share the reply document's allocator, as the single one does now. I keep the order in which the members are set, so the reply to a request with one object has the same members in the same order as before.

The header declares the public calls and the private walk, and neither needs a new signature. Two comments do need attention: the one at the top of the file, which names linksFrom as the function that locks by itself, and the one above applyChildren, which speaks of a single root. ReadOnlyRoutes decides with asksForDirectLinks whether a body comes to directChildren. What that check does with a body whose objects ask for different depths still has to be looked at, but it does not affect bodies that ask for one level throughout.

Tests should pin down a query for two materials with their order and counts, the same material asked for twice, and a known material followed by an unknown one giving 404. For submissions they should cover a child moved from one root to another in one body, refused lines under two roots ending up in one "failed", and a valid root followed by a non-object giving 400 with allJson unchanged. One single-object case for each request guards the replies that clients get today.

@@ -3,9 +3,11 @@
  * it and applies submitted changes to it. The constructor fills m_links from recorded replies;
  * later a submission adds, changes or removes links line by line, and restoreState swaps the whole
  * list. Links hold only material ids, so directChildren joins them with the materials in m_store
- * at request time. m_mutex covers m_links and m_submittedLinks and is not recursive: linksJson,
- * applyChildren, apply and linkOf rely on their caller holding it, while linksFrom locks it itself
- * and must not be called with it held.
+ * at request time. The "data" of a query or a submission may hold several objects; all of them are
+ * read from, or applied to, the links under one hold of the lock. m_mutex covers m_links and
+ * m_submittedLinks and is not recursive: linksJson, applyChildren, apply and linkOf rely on their
+ * caller holding it, while linksFrom and directChildren lock it themselves and must not be called
+ * with it held.
  */
 #include "tools/plmsim/EbomLinks.h"
 
@@ -27,6 +29,21 @@
 {
     const Value* data = reply.IsObject() ? memberOf(reply, "data") : nullptr;
     return data && data->IsArray() && !data->Empty() ? &(*data)[0] : nullptr;
+}
+
+// The "data" array of a request, or null unless it holds at least one element and objects only.
+// All elements are checked up front, so a malformed request is refused before any part of it is
+// answered or applied.
+const Value* requestObjects(const Value& request)
+{
+    const Value* data = request.IsObject() ? memberOf(request, "data") : nullptr;
+    if (!data || !data->IsArray() || data->Empty())
+        return nullptr;
+    for (const Value& element : data->GetArray()) {
+        if (!element.IsObject())
+            return nullptr;
+    }
+    return data;
 }
 
 // A node without a "children" array counts as a leaf, which ends the recursions in addTreeLines
@@ -97,24 +114,31 @@
     m_links.push_back(std::move(link));
 }
 
-std::string EbomLinks::directChildren(const std::string& body) const
-{
-    rapidjson::Document request;
-    const Value* item = parseJson(body, request) ? firstElement(request) : nullptr;
-    if (!item || !item->IsObject())
-        return codeReply(400, "\"data\" must hold one {\"depth\", \"id\", \"loadVer\"}");
-    const std::string parentId = textMember(*item, "id");
-    std::optional<rapidjson::Document> parent = m_store.byId(RecordStore::Kind::Materials, parentId);
-    if (!parent)
-        return codeReply(404, "no such material");
-    rapidjson::Document data(rapidjson::kArrayType);
-    Allocator& allocator = data.GetAllocator();
-    Value root(*parent, allocator);
+namespace {
+
+// The links in `links` whose parent is `parentId`, in their order. Locks nothing: a caller passing
+// m_links holds m_mutex.
+std::vector<EbomLinks::Link> linksBelow(const std::vector<EbomLinks::Link>& links, const std::string& parentId)
+{
+    std::vector<EbomLinks::Link> below;
+    for (const EbomLinks::Link& link : links) {
+        if (link.fromPartId == parentId)
+            below.push_back(link);
+    }
+    return below;
+}
+
+// One element of a directChildren reply: a copy of the stored `parent` with "childrenCount" and a
+// "children" entry for each of `links`.
+Value levelOf(const Value& parent, const std::vector<EbomLinks::Link>& links, const RecordStore& store,
+              Allocator& allocator)
+{
+    Value root(parent, allocator);
     Value children(rapidjson::kArrayType);
-    for (const Link& link : linksFrom(parentId)) {
+    for (const EbomLinks::Link& link : links) {
         Value entry(rapidjson::kObjectType);
         // A child that is not stored still gets an entry, holding just the link's fields.
-        if (const std::optional<rapidjson::Document> child = m_store.byId(RecordStore::Kind::Materials, link.toPartId))
+        if (const std::optional<rapidjson::Document> child = store.byId(RecordStore::Kind::Materials, link.toPartId))
             entry.CopyFrom(*child, allocator);
         // Set after the copy, so the link's values win over members of the same name in the stored
         // material.
@@ -133,19 +157,52 @@
     root.RemoveMember("children");
     root.AddMember("childrenCount", static_cast<int>(children.Size()), allocator);
     root.AddMember("children", children, allocator);
-    data.PushBack(root, allocator);
+    return root;
+}
+
+} // namespace
+
+// Element n of the reply answers element n of the request, so an id asked for twice is answered
+// twice, and one unknown material refuses the whole request instead of leaving a gap.
+std::string EbomLinks::directChildren(const std::string& body) const
+{
+    rapidjson::Document request;
+    const Value* items = parseJson(body, request) ? requestObjects(request) : nullptr;
+    if (!items)
+        return codeReply(400, "\"data\" must hold one {\"depth\", \"id\", \"loadVer\"}");
+    struct Level {
+        std::string parentId;
+        rapidjson::Document parent;
+        std::vector<Link> links;
+    };
+    std::vector<Level> levels;
+    for (const Value& item : items->GetArray()) {
+        const std::string parentId = textMember(item, "id");
+        std::optional<rapidjson::Document> parent = m_store.byId(RecordStore::Kind::Materials, parentId);
+        if (!parent)
+            return codeReply(404, "no such material");
+        levels.push_back({parentId, std::move(*parent), {}});
+    }
+    {
+        // One lock for all parents: with a lock for each, a submission in between that moves a
+        // child from one parent to another would show it under both or under neither.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Level& level : levels)
+            level.links = linksBelow(m_links, level.parentId);
+    }
+    rapidjson::Document data(rapidjson::kArrayType);
+    Allocator& allocator = data.GetAllocator();
+    for (const Level& level : levels) {
+        Value entry = levelOf(level.parent, level.links, m_store, allocator);
+        data.PushBack(entry, allocator);
+    }
     return successReply(data);
 }
 
 std::vector<EbomLinks::Link> EbomLinks::linksFrom(const std::string& parentId) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<Link> links;
-    for (const Link& link : m_links) {
-        if (link.fromPartId == parentId)
-            links.push_back(link);
-    }
-    return links;
+    return linksBelow(m_links, parentId);
 }
 
 Value EbomLinks::linksJson(Allocator& allocator) const
@@ -214,17 +271,19 @@
 std::string EbomLinks::submit(const std::string& body)
 {
     rapidjson::Document request;
-    const Value* root = parseJson(body, request) ? firstElement(request) : nullptr;
-    if (!root || !root->IsObject())
+    const Value* roots = parseJson(body, request) ? requestObjects(request) : nullptr;
+    if (!roots)
         return codeReply(400, "\"data\" must hold the EBOM's root object");
     rapidjson::Document data(rapidjson::kObjectType);
     Allocator& allocator = data.GetAllocator();
     Value failed(rapidjson::kArrayType);
     {
-        // One lock spans the whole submission, so another request sees the links from before or
-        // after it, not half applied.
+        // One lock spans the whole submission with all its roots, so another request sees the
+        // links from before or after it, not half applied: a child deleted under one root and
+        // added under the next is never seen missing from both.
         std::lock_guard<std::mutex> lock(m_mutex);
-        applyChildren(*root, failed, allocator);
+        for (const Value& root : roots->GetArray())
+            applyChildren(root, failed, allocator);
     }
     data.AddMember("failed", failed, allocator);
     return successReply(data);
@@ -232,7 +291,8 @@
 
 // Applies a line before the lines below it and goes on downwards even when the line was refused:
 // if line B under the root is refused and holds a line C, C is still tried with B as its parent.
-// The root only supplies the parent id; its own "action" is not read.
+// A root only supplies the parent id; its own "action" is not read. A submission with several roots
+// comes through here once per root, in their order, and gathers the refusals of all in one `failed`.
 void EbomLinks::applyChildren(const Value& node, Value& failed, Allocator& allocator)
 {
     const std::string parentId = textMember(node, "id");
